The device control tests apply their failure rules unevenly. Each of the eight exports is tried with just one kind of bad device ID, so watchdog enable alone sees an ID beyond 0x7FFF. Null settings pointers are tried at positions 0, 2 and 4 but not at 1 and 3. Reading the settings and reading the firmware version are never tried with a failing control call. Please hold every device control export to the same ID and driver-failure rules, cover all five settings pointers, and check that the outputs stay untouched, so that a slip in one export cannot pass unnoticed.

The eight device control exports are documented to follow one request pattern. The ID must belong to an open board, the arguments are checked next, and then one control request goes to the driver. Its result comes back as it is, and outputs are written only on success. The tests state these rules, but they apply them by sampling: one export demonstrates one rule and another export demonstrates the next.

The ID cases in `RefusedBeforeAnyRequest` show this clearly. Device reset, get settings and the firmware line use ID 7, which is unknown. CPU reset, set settings, update mode and the firmware version use `kClosedId`. Only the watchdog case uses 0x8003. That makes eight combinations of export and bad ID, although eight exports and three kinds of bad ID give 24.

Sampling is enough only as long as every export really goes through the same code. The comment in the library header says that they do, but a test should not have to trust that. If someone later gives `firmWrite` its own lookup that truncates the ID to its low 15 bits, 0x8003 becomes 3, which is the open board. The firmware line would then go to the wrong device, and the present cases would still pass, because the only bad ID they try `firmWrite` with is 7.

The driver side has a similar gap. The last table in `OutputsOnlyOnSuccessAndDriverResultsAsTheyCame` lists six exports and runs each one twice, once with a scripted driver result and once with a failing control call. `getInitMode` and `getFirmVersion` are not in it. They get a scripted failure earlier in that test, but never a failing control call. They are also the only two exports with outputs, so they are the two for which a failing call matters most.

The null pointer cases leave out two positions. `getInitMode` takes five pointers, and the cases pass null at positions 0, 2 and 4. A forgotten check on `startupMode` or `recoveryMode` would pass the tests, although it would make the library write through a null pointer on a successful read. The refused cases also compare only the five settings with `kUntouched` at the end and never look at `version`, although one of the calls is given its address.

My solution is a single list of the exports in the fixture, returned by `everyExport()`. Each entry holds a name for messages, the control code, one failing driver result and a call that takes the device ID. The arguments in the list pass the library's own checks, so only the ID or the driver decides the outcome. The list needs `lib`, `s` and `version`, which are all fixture members, so the fixture is the natural home for it.

The alternative is to keep the separate tables and add the missing rows. For the IDs alone that means 16 more rows that differ only in a number, and the driver table would need two more as well. The next export would then have to be added to each table by hand, which is how the present gaps can arise in the first place. With one list, a new export needs one entry and falls under both sets of rules.

For the IDs, a nested loop calls each entry with 7, `kClosedId` and 0x8003 and expects `QOR_ERR_ID`. The old ID rows with valid arguments become redundant, because each of those combinations of export and ID is among the 24. The argument values differ in places, for example the watchdog now gets 2 and 0 instead of 1 and 1, but the ID is checked before the arguments are used. The row for an unknown ID with a null pointer stays in the table, because it pins the order of the two checks, which the loop cannot do.

For the driver side, I move the twice-run loop into a test of its own, `EveryExportPassesOnDriverFailures`. The reason is the state of the outputs. At the point where the loop stands now, the successful reads have already put 2, 1, 16, 1, 0 into `s` and 0x0120 into `version`, so a comparison with the fill pattern would fail for a reason unrelated to the loop. A fresh test starts with both members at the pattern. I prefer that to refilling them halfway through a test.

Take `getInitMode` with a failing control call as an example. Suppose it copied its block back without looking at the result, and the block was zero apart from that. The first setting would change from 0x5A5A to 0. Under the present lines no test makes that call, so nothing notices. Under the new ones the call must return `QOR_ERR_DRIVER_CALL`, and right after it the five settings and the version are compared with the pattern, so the 0 is reported together with the name of the export.

The new test sets no `reply`, so I have to make sure that a wrong copy-back still shows. With a scripted result such as `QOR_ERR_RESUMED`, the fake driver writes only the result field, and the settings fields keep what the library sent. That is most probably zero, which differs from 0x5A5A. The earlier test still fills the blocks with real values before it checks the same thing for a scripted failure, so the stronger form of that check remains as well.

The header also promises one request per call, and the loop can check that cheaply. The fake driver logs a synchronous code before it fails it, so the two calls of one export must leave exactly that export's code twice in `codesSent`. I clear the log at the start of each round. For CPU reset the expected log is therefore `IOCTL_VEXA_CPU_RESET` twice. A retry after a failed call, or a wrong code, would show up there.

Three tests now need the comparison with the fill pattern, so I put it into `expectOutputsUntouched`, which always covers the five settings and the version together. That closes the gap at the end of the refused cases, where `version` is not compared today. It takes a short text and prints it with a mismatch, because inside a loop the values alone do not say which export wrote them. In the existing output test it replaces a loop and a comparison that check exactly the same two things.

All of these expectations should hold with the library as it stands. `Library::request` returns `QOR_ERR_ID` before it prepares a block, gives `QOR_ERR_DRIVER_CALL` when the control call fails, and otherwise returns the block's result field. The header promises the check of all five pointers. The implementations of the exports probably do nothing beyond that pattern, and running the tests will confirm it. The scripted results that the six listed exports use today carry over unchanged, and the two reading exports get `QOR_ERR_RESUMED` and `QOR_ERR_TIMEOUT`, as they already do in the earlier test.

@@ -39,38 +39,75 @@
     std::function<void(std::uint32_t, void*)> reply;
     std::int16_t s[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     std::uint16_t version = static_cast<std::uint16_t>(kUntouched);
+
+    // One export with arguments that pass the library's own checks, so that only the ID or the
+    // driver decides the result.
+    struct Export {
+        const char* what;
+        std::uint32_t code;
+        QorResult driverResult;  // a failure scripted for `code`
+        std::function<QorResult(std::int32_t)> call;
+    };
+    // The eight device control exports. The two that read write to `s` and `version`.
+    std::vector<Export> everyExport() {
+        return {
+            {"reset device", IOCTL_VEXA_RESET_DEVICE, QOR_ERR_IN_USE,
+             [this](std::int32_t id) { return resetDevice(*lib, id); }},
+            {"cpu reset", IOCTL_VEXA_CPU_RESET, QOR_ERR_TIMEOUT,
+             [this](std::int32_t id) { return cpuReset(*lib, id); }},
+            {"watchdog", IOCTL_VEXA_WDT_ENABLE, QOR_ERR_WDT_SETTING,
+             [this](std::int32_t id) { return wdtEnable(*lib, id, 2, 0); }},
+            {"set settings", IOCTL_VEXA_SET_INIT_MODE, QOR_ERR_POINTS,
+             [this](std::int32_t id) {
+                 // The five settings are one braced list, in the order of the block fields.
+                 return setInitMode(*lib, id, {4, 2, 0, 0, 0});
+             }},
+            {"get settings", IOCTL_VEXA_GET_INIT_MODE, QOR_ERR_RESUMED,
+             [this](std::int32_t id) {
+                 return getInitMode(*lib, id, s, s + 1, s + 2, s + 3, s + 4);
+             }},
+            {"update mode", IOCTL_VEXA_SET_FIRM_UPDATE_MODE, QOR_ERR_BUFFER,
+             [this](std::int32_t id) { return setFirmUpdateMode(*lib, id); }},
+            {"firmware line", IOCTL_VEXA_FIRM_WRITE, QOR_ERR_FIRM_WRITE,
+             [this](std::int32_t id) { return firmWrite(*lib, id, 0, "x\n"); }},
+            {"version", IOCTL_VEXA_GET_FIRM_VERSION, QOR_ERR_TIMEOUT,
+             [this](std::int32_t id) { return getFirmVersion(*lib, id, &version); }},
+        };
+    }
+    void expectOutputsUntouched(const char* after) const {
+        for (std::int16_t v : s) {
+            EXPECT_EQ(v, kUntouched) << after;
+        }
+        EXPECT_EQ(version, static_cast<std::uint16_t>(kUntouched)) << after;
+    }
 };
 
-// Each case must fail before any control code is sent. The settings pointers are checked at
-// positions 0, 2 and 4, and an unknown ID is reported even when a pointer is null.
+// Each case must fail before any control code is sent. Every export is tried with an unknown ID,
+// a closed board's ID and an ID beyond 0x7FFF. Each of the five settings pointers is null in
+// turn, and an unknown ID is reported even when a settings pointer is null.
 TEST_F(DeviceControlTest, RefusedBeforeAnyRequest) {
     Library& l = *lib;
-    char line[QOR_FIRM_LINE_SIZE] = "ABC\n";
+    for (const Export& e : everyExport()) {
+        for (std::int32_t id : {7, kClosedId, 0x8003}) {
+            EXPECT_EQ(e.call(id), QOR_ERR_ID) << e.what << ", id " << id;
+        }
+    }
     struct Case {
         const char* what;
         std::function<QorResult()> call;
         QorResult result;
     } cases[] = {
-        {"reset device, unknown id", [&] { return resetDevice(l, 7); }, QOR_ERR_ID},
-        {"cpu reset, closed", [&] { return cpuReset(l, kClosedId); }, QOR_ERR_ID},
-        {"watchdog, id beyond 0x7FFF", [&] { return wdtEnable(l, 0x8003, 1, 1); }, QOR_ERR_ID},
-        {"set settings, closed",
-         [&] {
-             // setInitMode takes the five settings as one braced list, in the order the block
-             // fields follow.
-             return setInitMode(l, kClosedId, {0, 0, 0, 0, 0});
-         },
-         QOR_ERR_ID},
         {"get settings, unknown before null",
          [&] { return getInitMode(l, 7, nullptr, s + 1, s + 2, s + 3, s + 4); }, QOR_ERR_ID},
-        {"update mode, closed", [&] { return setFirmUpdateMode(l, kClosedId); }, QOR_ERR_ID},
-        {"firmware line, unknown", [&] { return firmWrite(l, 7, 0, line); }, QOR_ERR_ID},
-        {"version, closed", [&] { return getFirmVersion(l, kClosedId, &version); }, QOR_ERR_ID},
         {"settings 0 null",
          [&] { return getInitMode(l, kOpenId, nullptr, s + 1, s + 2, s + 3, s + 4); },
          QOR_ERR_BUFFER},
+        {"settings 1 null",
+         [&] { return getInitMode(l, kOpenId, s, nullptr, s + 2, s + 3, s + 4); }, QOR_ERR_BUFFER},
         {"settings 2 null",
          [&] { return getInitMode(l, kOpenId, s, s + 1, nullptr, s + 3, s + 4); }, QOR_ERR_BUFFER},
+        {"settings 3 null",
+         [&] { return getInitMode(l, kOpenId, s, s + 1, s + 2, nullptr, s + 4); }, QOR_ERR_BUFFER},
         {"settings 4 null",
          [&] { return getInitMode(l, kOpenId, s, s + 1, s + 2, s + 3, nullptr); }, QOR_ERR_BUFFER},
         {"firmware line null", [&] { return firmWrite(l, kOpenId, 0, nullptr); }, QOR_ERR_BUFFER},
@@ -80,9 +117,7 @@
         EXPECT_EQ(c.call(), c.result) << c.what;
     }
     EXPECT_TRUE(sys.devices.codesSent.empty());
-    for (std::int16_t v : s) {
-        EXPECT_EQ(v, kUntouched);
-    }
+    expectOutputsUntouched("refused calls");
 }
 
 TEST_F(DeviceControlTest, BlocksAsTheyGoToTheDriver) {
@@ -168,10 +203,7 @@
     sys.devices.resultFor[IOCTL_VEXA_GET_FIRM_VERSION] = QOR_ERR_TIMEOUT;
     EXPECT_EQ(getInitMode(*lib, kOpenId, s, s + 1, s + 2, s + 3, s + 4), QOR_ERR_RESUMED);
     EXPECT_EQ(getFirmVersion(*lib, kOpenId, &version), QOR_ERR_TIMEOUT);
-    for (std::int16_t v : s) {
-        EXPECT_EQ(v, kUntouched);
-    }
-    EXPECT_EQ(version, static_cast<std::uint16_t>(kUntouched));
+    expectOutputsUntouched("failures with filled blocks");
 
     // With the driver results cleared, the same calls succeed and the reply values reach the
     // caller.
@@ -180,34 +212,22 @@
     EXPECT_EQ(std::vector<std::int16_t>(s, s + 5), (std::vector<std::int16_t>{2, 1, 16, 1, 0}));
     ASSERT_EQ(getFirmVersion(*lib, kOpenId, &version), QOR_OK);
     EXPECT_EQ(version, 0x0120);
-
-    struct Case {
-        std::uint32_t code;
-        QorResult driverResult;
-        std::function<QorResult()> call;
-    } cases[] = {
-        {IOCTL_VEXA_RESET_DEVICE, QOR_ERR_IN_USE, [&] { return resetDevice(*lib, kOpenId); }},
-        {IOCTL_VEXA_CPU_RESET, QOR_ERR_TIMEOUT, [&] { return cpuReset(*lib, kOpenId); }},
-        {IOCTL_VEXA_WDT_ENABLE, QOR_ERR_WDT_SETTING,
-         [&] { return wdtEnable(*lib, kOpenId, 2, 0); }},
-        {IOCTL_VEXA_SET_INIT_MODE, QOR_ERR_POINTS,
-         [&] {
-             return setInitMode(*lib, kOpenId, {4, 2, 0, 0, 0});
-         }},
-        {IOCTL_VEXA_SET_FIRM_UPDATE_MODE, QOR_ERR_BUFFER,
-         [&] { return setFirmUpdateMode(*lib, kOpenId); }},
-        {IOCTL_VEXA_FIRM_WRITE, QOR_ERR_FIRM_WRITE,
-         [&] { return firmWrite(*lib, kOpenId, 0, "x\n"); }},
-    };
-    // Each case runs twice. First, the driver's result comes back unchanged. Then the failing
-    // control call gives QOR_ERR_DRIVER_CALL.
-    for (const Case& c : cases) {
-        sys.devices.resultFor[c.code] = c.driverResult;
-        EXPECT_EQ(c.call(), c.driverResult) << std::hex << c.code;
-        sys.devices.failingCodes = {c.code};
-        EXPECT_EQ(c.call(), QOR_ERR_DRIVER_CALL) << std::hex << c.code;
-        // Cleared so that the next case's first call reaches the driver. Each case's resultFor
-        // entry stays set, but every case uses a different code.
+}
+
+// Each export runs twice. First, the driver's result comes back unchanged. Then the failing
+// control call gives QOR_ERR_DRIVER_CALL. Neither call writes an output.
+TEST_F(DeviceControlTest, EveryExportPassesOnDriverFailures) {
+    for (const Export& e : everyExport()) {
+        sys.devices.codesSent.clear();
+        sys.devices.resultFor[e.code] = e.driverResult;
+        EXPECT_EQ(e.call(kOpenId), e.driverResult) << e.what;
+        sys.devices.failingCodes = {e.code};
+        EXPECT_EQ(e.call(kOpenId), QOR_ERR_DRIVER_CALL) << e.what;
+        // One request per call; the fake driver logs a failing code too.
+        EXPECT_EQ(sys.devices.codesSent, std::vector<std::uint32_t>(2, e.code)) << e.what;
+        expectOutputsUntouched(e.what);
+        // Cleared so that the next export's first call reaches the driver. Each resultFor entry
+        // stays set, but every export uses a different code.
         sys.devices.failingCodes.clear();
     }
 }
